The save dialogs for pictures and statistics propose the last file name as it was, even when that dialog does not write its extension. After the bar pictures are saved as "bars.jpeg", the statistics dialog proposes that name and accepting it gives "bars.jpeg.csv". A refused ".gif" name is proposed again too. The type box also always opens on its first entry, even for a name like "plan.bmp". The proposed name and type should suit the dialog that opens. Bar pictures saved under a picture name must also be pictures, even while the type box shows Excel.

`askSaveFile` hands `place.fileName` straight to `options.fileName` whenever `proposeLastName` is true, and it never sets `options.filterIndex`. The dialog therefore proposes whatever name was last stored in that place, and its type box opens on the default, which is filter 1. Both values go wrong as soon as the stored name does not fit the dialog that is opening.

The name does not fit when two dialogs with different filters keep their name in the same `FileDialogPlace`. The bar pictures and the statistics tables probably do this through `sdStatistics`, since both are results a person saves from neighbouring tabs. `gui::savedFileChoice` documents that a name whose extension no filter lists keeps its text and gets the chosen type's extension appended. That rule is right for "Kitchen v1.2", but it turns a leftover ".jpeg" into part of the name.

Take "bars.jpeg" stored by the bar pictures, then a statistics dialog offering CSV and XLSX. Today the proposal is "bars.jpeg", and accepting it with the CSV type gives "bars.jpeg.csv". With the new lines `filterIndexOfName` finds no filter for ".jpeg", and the dialog's `writtenName`, which only renames ".xls", gives nothing. `hasExportedTypeExtension` recognises a picture extension, so the proposal becomes "bars" and the file is "bars.csv". The opposite direction works the same way: "stats.csv" is proposed as "stats" where pictures are offered.

I do not want to strip every extension the dialog does not list, because `withoutExtension` cuts at the last dot and would shorten "Kitchen v1.2" to "Kitchen v1". So the cut happens only for extensions that are known file types here: csv, xlsx, and whatever `output::PictureDialogName` recognises. Asking that function saves me from keeping a second list of picture extensions that could drift from the one the picture writer uses.

Refused picture types need separate care. `PictureDialogName` passes a name like "plan.gif" through unchanged so that the caller can refuse it, and `askSaveFile` stores the name before that refusal happens. If I relied on `writtenName` alone, "plan.gif" would count as writable and come back the next time. `writesExtensionOf` therefore also asks `output::IsOtherPictureTypeName`, and the next proposal is "plan". A ".png" name is not refused, so it stays as it is even though the picture filters do not list it.

For the type box I derive the index from the proposed name with `gui::filterIndexOfName`. After "plan.bmp" the picture dialog opens today on its first type, JPEG, although the file would be written as BMP because the extension decides; with the new lines it opens on the bitmap entry. `FileDialogPlace` has a `filterIndex` member I could store instead, but an index means something different in each filter list, so a place used by two dialogs could carry the wrong type across. The name carries the type with it. A name that no filter lists gives 0, and `std::max` turns that into the first entry, as today.

One consequence is intended and noticeable: after a workbook was saved, typing a fresh name without an extension now gives another workbook, because the box still shows that type. Dialogs that pass `proposeLastName` as false keep their empty proposal and their first filter.

Opening on the Excel entry makes an existing mistake in the bar pictures easier to reach. That branch writes a workbook whenever `choice->filterIndex` is 2. A ".png" or ".bmp" name is accepted through `writtenName`, and when no filter lists it the choice keeps the box's index. So "bars.png" typed while the box shows Excel gives `filterIndex` 2 today, and workbook data lands under a picture name. The condition now also requires that `PictureDialogName` does not recognise the path, so "bars.png" goes on to the picture code below, while "bars.xlsx" is still a workbook.

The rest is small. `withoutExtension` has to stand before `askSaveFile` because the proposal now needs it, and its body stays the same. `std::max` calls for `<algorithm>`. `FileDialogPlace` still stores the full name as written, so a dialog that does write the extension proposes it complete; only the proposal is adjusted, never the stored value.

A test should save the bar pictures as "bars.jpeg", open the statistics save and check that the request proposes "bars" with filter 1, then do the reverse with a ".csv" name. It should also check that "plan.bmp" comes back with filter 2, that a refused "plan.gif" comes back as "plan", and that a stored "Kitchen v1.2" is left whole. A last case should answer the bar pictures dialog with "bars.png" and filter 2 and check that the file loads as a picture.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QToolBar>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,7 +43,45 @@
     return place.folder.isEmpty() ? QString::fromStdU16String(project.WorkingDir) : place.folder;
 }
 
-// Runs a save dialog from `place` and remembers where the person went.
+// The path without the extension of its file name.
+QString withoutExtension(const QString& path)
+{
+    const QFileInfo info(path);
+    const qsizetype dot = info.fileName().lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return path;
+    return path.left(path.size() - (info.fileName().size() - dot));
+}
+
+// Whether the name ends in the extension of a table, workbook or picture
+// type. Any other ending may be part of the name ("Kitchen v1.2").
+bool hasExportedTypeExtension(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx") ||
+           output::PictureDialogName(name).has_value();
+}
+
+// Whether the dialog writes a type of its own for the name's extension. A
+// picture type that is only recognised to be refused does not count.
+bool writesExtensionOf(const gui::FileDialogOptions& options, const QString& name)
+{
+    if (gui::filterIndexOfName(options.filter, name) > 0)
+        return true;
+    return options.writtenName && options.writtenName(name) && !output::IsOtherPictureTypeName(name.toStdString());
+}
+
+// The last name as this dialog proposes it: without the extension of a type
+// that only another dialog writes, which would end up inside the new name.
+QString proposedName(const gui::FileDialogOptions& options, const QString& last)
+{
+    if (writesExtensionOf(options, last) || !hasExportedTypeExtension(last))
+        return last;
+    return withoutExtension(last);
+}
+
+// Runs a save dialog from `place`, proposing the name kept there as far as
+// it suits this dialog, and remembers where the person went.
 // The type written is the one the typed extension names, else the one
 // chosen in the dialog (gui::savedFileChoice): callers read filterIndex.
 std::optional<gui::FileChoice> askSaveFile(Tf2D::FileDialogPlace& place, const QString& pipes,
@@ -54,8 +93,11 @@
     options.writtenName = std::move(writtenName);
     options.defaultSuffix = defaultSuffix;
     options.folder = startFolder(place);
-    if (proposeLastName)
-        options.fileName = place.fileName;
+    if (proposeLastName) {
+        options.fileName = proposedName(options, place.fileName);
+        // The type box opens on the type the proposed name is written as.
+        options.filterIndex = std::max(1, gui::filterIndexOfName(options.filter, options.fileName));
+    }
     auto choice = gui::Interaction::saveFile(options);
     if (choice) {
         const QFileInfo info(choice->path);
@@ -68,16 +110,6 @@
 bool hasExtension(const QString& path)
 {
     return QFileInfo(path).fileName().contains(QLatin1Char('.'));
-}
-
-// The path without the extension of its file name.
-QString withoutExtension(const QString& path)
-{
-    const QFileInfo info(path);
-    const qsizetype dot = info.fileName().lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return path;
-    return path.left(path.size() - (info.fileName().size() - dot));
 }
 
 bool sheetHasSize(const Solution2D& plan)
@@ -278,7 +310,9 @@
             });
         if (!choice || refusedPictureName(choice->path))
             return;
-        if (choice->filterIndex == 2) {
+        // A picture name the type box does not list (".png", ".bmp") is
+        // written as a picture even while the box shows the workbook type.
+        if (choice->filterIndex == 2 && !output::PictureDialogName(choice->path)) {
             exportWorkbook(*pgGraphic, choice->path, output::workbookFileName(choice->path));
             return;
         }
